Storing a change to a hive replaces the file, and the previous contents are gone. Since parsing skips damaged lines, a change to a hive with a bad line also drops that line for good. Let users opt in to keeping the last few earlier contents beside the hive, by setting KAVIO_REGISTRY_BACKUPS to how many they want, up to 99. A change that alters nothing in the stored text should use up no copy. If the earlier contents cannot be kept, the change should fail and leave the hive as it was. Without a valid setting, nothing changes.

Today `update` parses the stored text, lets `change` alter the hive, and passes `hive.serialize()` straight to `replaceFile`. That function writes a temporary file beside the target, flushes it and renames it over the target. The rename protects against a half-written file, but it also removes the only name the old contents had. Once `update` returns true, the user has no way back to what was stored a moment earlier.

This matters more than it first seems, because `Hive::parse` is documented to skip lines it cannot read. For a reader that is harmless, since the damaged line stays on disk and can still be repaired by hand. For `update` it is not, because the new file comes from the parsed hive and therefore lacks the skipped line. One unrelated value change is enough to make the loss permanent, and the call still reports success.

`RegistryKey` goes through `HiveFile(root_).update(...)` for its changes and gets only a bool back. The header therefore has to stay as it is, and the option needs a channel that does not touch the class interface. The environment is the natural one, because the hive folder is already chosen by `KAVIO_REGISTRY_DIR`. I read `KAVIO_REGISTRY_BACKUPS` on each update that has something to store, so no state has to be held in the object.

The value needs a strict reading. `envPath` ignores a value that is not an absolute path instead of guessing, and `envCount` follows the same habit for numbers. "3" gives 3, while an empty value, "abc", "-1" or "3 " with a trailing space gives 0, which means no copies. "500" gives 99, and so does a string of digits too long for `std::size_t`, because `std::from_chars` reports that case separately as out of range. A large number clearly asks for copies, so capping it serves the user better than ignoring it.

The copies are named after the hive with `.bak.1`, `.bak.2` and so on appended, where 1 is the newest. I prefer plain numbers to timestamps. With numbers, finding the oldest copy needs no directory listing, and two updates within the same second cannot collide. Restoring is then simply a matter of copying the chosen file back over the hive while nothing else is writing to it.

The simplest way to make a copy would be a hard link from the hive to `.bak.1` just before the rename, since the old contents would then survive under the second name. I decide against it because some file systems a config folder may sit on have no hard links. Writing out the text that `update` has already read works wherever the hive itself can be written. It also guarantees that the copy is exactly the text that was parsed, including any line the parser skipped.

The order of the steps needs care. If I shifted the old copies first and then failed to write the new one, for example on a full disk, the oldest copy would be lost for nothing. So the new copy has to be complete and flushed in a temporary file before any existing copy moves. The present `replaceFile` cannot do that, because it writes and renames in one go. I therefore split it into `writeTemporary` and `moveOver`, and `replaceFile` becomes the two in sequence.

That split leaves the hive's own write path equivalent. A failed `mkostemp`, write, `fsync` or `close` still ends in false with the temporary file unlinked if it was created, and a failed rename still unlinks it too. The folder is still synced after a successful rename. Since `moveOver` does that sync for the backup as well, an attempt is made to get the copy's name onto disk before the hive itself is replaced.

Shifting runs from the highest number down, so each rename lands on a slot that has already been moved on or is the oldest one and may go. A missing source gives `ENOENT`, which is normal while the set is still filling up, so the loop carries on. Any other error removes the temporary file and returns false. In that case `update` also returns false without touching the hive, which fits the existing rule of not overwriting a hive that could not be read.

Refusing the change is a deliberate choice. The alternative is to store it anyway and ignore the failed copy, but then someone who asked for backups would find out they had none only when they needed one. The header already says `update` returns false when the hive could not be stored, so callers have a result for this case. It can arise only when the variable asks for at least one copy.

Some updates should not use up a slot. An empty stored text means there is no file yet or nothing in it, so there is nothing to keep. If `change` returns true but the serialized result equals the stored text, a copy would only push out an older and more useful one. The hive is still rewritten in that case, as it is today. `keepBackup` also returns early when `.bak.1` already holds the same text, so repeated attempts after a failed hive write do not fill every slot with one version.

Take a hive whose text is A, with the variable set to 2, and three changes that produce B, C and D. Under the present lines only D exists afterwards. Under the new ones, the first change leaves A in `.bak.1`. The second moves A to `.bak.2` and puts B in `.bak.1`. The third moves B to `.bak.2`, replacing A, and puts C in `.bak.1`, while the hive holds D. With the variable unset, the result is D alone, as before.

Concurrent writers need no extra protection, since `update` does its whole read-change-write under one exclusive lock and the shifting happens inside that span. Lowering the number later leaves higher-numbered copies where they are. I would rather leave a stale file behind than delete something the user may still want, and removing it by hand is easy. Copies get mode 0600 from `mkostemp`, just as the hive does.

A test should point `KAVIO_REGISTRY_DIR` at a scratch folder and pin the sequence above, comparing the copies byte for byte with the earlier hive files. It should also put an unreadable line into a hive, change a value and check that the line survives in `.bak.1`. Further cases are an unset or malformed variable producing no copies, and a callback that returns true without altering an already serialized hive. A directory placed at `.bak.1` with the number set to 1 makes the final rename fail, so `update` should return false with the hive unchanged.

@@ -2,8 +2,12 @@
 
 #include "FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,12 +25,34 @@
     return std::filesystem::path(v);
 }
 
+// The most earlier versions of a hive that are kept, whatever the environment asks for.
+constexpr std::size_t kMaxBackups = 99;
+
+// The whole number in the variable, at most `most`; 0 when it is unset or no such number.
+std::size_t envCount(const char* name, std::size_t most) {
+    const char* v = std::getenv(name);
+    if (!v)
+        return 0;
+    const char* end = v + std::strlen(v);
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(v, end, count);
+    if (error == std::errc::invalid_argument || rest != end)
+        return 0;
+    // The only other error is a number too large for the type.
+    return error == std::errc() ? std::min(count, most) : most;
+}
+
 std::string fileNameOf(Root root) {
     return root == Root::CurrentUser ? "HKEY_CURRENT_USER.hive" : "HKEY_LOCAL_MACHINE.hive";
 }
 
 std::string lockPathOf(const std::filesystem::path& hive) {
     return hive.string() + ".lock";
+}
+
+// The n-th newest earlier version of the hive, counted from 1.
+std::string backupPathOf(const std::filesystem::path& hive, std::size_t n) {
+    return hive.string() + ".bak." + std::to_string(n);
 }
 
 // Creates the folder and any missing folder above it, owner-only.
@@ -77,17 +103,28 @@
     return true;
 }
 
-// Writes a temporary file beside the target, flushes it and renames it over the target.
-bool replaceFile(const std::filesystem::path& target, const std::string& text) {
+// Writes a temporary file beside the target and flushes it. Its path, or nothing when it
+// could not be written; then no file is left behind.
+std::optional<std::string> writeTemporary(const std::filesystem::path& target,
+                                          const std::string& text) {
     std::string pattern = target.string() + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
-        return false;
+        return std::nullopt;
     const bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok || ::rename(name.data(), target.c_str()) != 0) {
+    if (::close(fd) != 0 || !ok) {
         ::unlink(name.data());
+        return std::nullopt;
+    }
+    return std::string(name.data());
+}
+
+// Renames the temporary file over the target, or removes it when that fails.
+bool moveOver(const std::string& temporary, const std::filesystem::path& target) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
         return false;
     }
     // Make the rename itself durable.
@@ -97,6 +134,33 @@
         ::close(dir);
     }
     return true;
+}
+
+// Replaces the target in one step, so that a reader sees the old or the new text whole.
+bool replaceFile(const std::filesystem::path& target, const std::string& text) {
+    const auto temporary = writeTemporary(target, text);
+    return temporary && moveOver(*temporary, target);
+}
+
+// Keeps text as the newest earlier version of the hive and drops the oldest beyond count.
+// The caller holds the exclusive lock.
+bool keepBackup(const std::filesystem::path& hive, const std::string& text, std::size_t count) {
+    const std::string newest = backupPathOf(hive, 1);
+    if (readAll(newest) == text)
+        return true; // kept by an update that then failed to store the hive
+    // Written before the others move, so a full disk costs no older version.
+    const auto temporary = writeTemporary(newest, text);
+    if (!temporary)
+        return false;
+    for (std::size_t n = count; n > 1; --n) {
+        const std::string from = backupPathOf(hive, n - 1);
+        const std::string to = backupPathOf(hive, n);
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            ::unlink(temporary->c_str());
+            return false;
+        }
+    }
+    return moveOver(*temporary, newest);
 }
 
 } // namespace
@@ -144,7 +208,13 @@
     Hive hive = Hive::parse(*text);
     if (!change(hive))
         return true;
-    return replaceFile(*path_, hive.serialize());
+    const std::string next = hive.serialize();
+    // Parsing skips damaged lines, so what is kept is the text as it was stored.
+    const std::size_t backups = envCount("KAVIO_REGISTRY_BACKUPS", kMaxBackups);
+    const bool worthKeeping = !text->empty() && next != *text;
+    if (backups > 0 && worthKeeping && !keepBackup(*path_, *text, backups))
+        return false;
+    return replaceFile(*path_, next);
 }
 
 } // namespace registry
